The scripted RFC 2217 servers in the network port tests cover too few of the ways a gateway can misbehave. The settings exchange is tried with no answer, with baud and parity substituted together, and with the option turned down. Please also cover a setting left unanswered, each setting substituted on its own, a hang-up on the requests, and a second attempt after a refusal. Check what the port sends, that telnet commands inside a sensor's reply leave its registers intact, and that raw TCP bytes are never read as telnet.

The refusal table has three servers today. One never answers, one answers 9600 baud and parity value 1 where 19200 even was asked for, and one sends DONT for the COM-PORT option. So the only substitution tried changes two settings at once. A port that compared the baud and forgot the data size or the stop size would still pass, because neither of those two is ever answered with a different value.

The same table says nothing about a server that answers some requests and passes over others. NeverAcknowledges proves that total silence ends as NoAcknowledgement. It does not prove that three good answers out of four are still not enough, and that is the mistake most likely to leave a line half configured. NetworkPort promises false when any one answer is missing, so a check for it rests on documented behaviour.

Part of the reason for these gaps is the shape of Answers. It takes four plain numbers and returns one long brace list, with every IAC, SB and COM-PORT written out four times. There is no way to leave one answer out, and a call such as Answers(9600, 8, 1, 1) does not show which number is the odd one. I therefore replace the four parameters with a small struct of optional fields whose defaults grant 19200 baud 8E1. A case then names only what its server does differently, and std::nullopt means that the request goes unanswered.

The present Answers also copies the baud's bytes as they are, without doubling 0xFF as telnet requires. For 9600 this is harmless, because the value goes out as 00 00 25 80. For 4095 the present lines would send 00 00 0F FF followed by FF F0. A correct telnet reader takes FF FF as one value byte and F0 as another, so the subnegotiation does not end there and the baud is never known.

With the new lines the value for 4095 goes out as 00 00 0F FF FF and is followed by FF F0. The reader gets back 00 00 0F FF and then sees the end. That makes a useful case: Problem must say "baud rate 4095 for 19200", in the form that the existing case already expects for 9600. It checks that the port takes a doubled byte inside an answer as one byte.

I write the doubling out in the test file instead of calling TelnetComPort::EscapeData. That function is shorter to call, but the port probably relies on it for its own frames, and a fault there would then appear on both sides and cancel out. A loop of a few lines keeps the expected bytes independent of the code under test.

AnswerRequestsWith has a similar limit. It knows one trigger, the stop size request, and one answer. To place telnet commands inside a sensor's reply, the server must first grant the settings and then answer a Modbus request on the same connection. I generalise it to a list of exchanges, each holding the bytes to hear and the answer to give, and keep AnswerRequestsWith as a thin form of it for the settings alone. Input is still gathered over several reads and dropped after a match, so repeated requests are answered again.

An exchange without an answer hangs up. I could use HangUpOnData for that case, but over RFC 2217 the port greets the server as soon as it connects, so that script would end the connection before the settings are even asked for. Whether Configure then fails on its send or on its wait would depend on timing. Hanging up on the last request puts the break where the port is waiting for answers, and the expected failure is Dropped.

For the new table rows I expect only what is safe to expect. The two rows with a missing answer keep the 1000 to 2500 ms bounds of NeverAcknowledges, because the answers that do come arrive together and the wait for the last one is still a full AcknowledgementBound. The rows for data size and stop size check SettingRefused but no wording, since the existing text fixes words only for baud and parity.

The second attempt after a refusal deserves its own test, because it is what a technician does next. The server answers 4800 baud whatever it is asked for. Configure with 19200 must fail with SettingRefused and leave the line up, and Configure with 4800 must then succeed on the same connection. The character time afterwards is 11 bits at 4800 baud, which is 2291.67 us and so 2292. That value differs from the initial 1146, so the check also shows that the new speed took effect.

For telnet commands inside a reply, take the registers 125, 0 and 0xFFFF. The reply before its CRC is F7 04 06 00 7D 00 00 FF FF. If the server offers an option after the seventh byte, the connection carries F7 04 06 00 7D 00 00, then FF FB 03, then FF FF FF FF and the CRC. The four FF bytes that follow the command are what a careless reader would misread. No present script can send this at all, while the new test expects 125, 0 and 0xFFFF from it.

I place the commands at every position of the reply, from before its first byte to after its last, instead of choosing one place by hand. Two readings per connection give the last position a meaning, because commands that trail the first reply must not disturb the second. The commands are an offered option, a requested option, and the line state and modem state notifications, the last with 0xFF as its value. I do not check what the port replies to the two option commands, since its answer to an option it does not want is a choice that these tests need not fix.

What the port sends should be pinned down too. The settings must appear in RFC 2217's own numbers, where even parity is 3 although the port's code for it is 2, and a 0xFF in a frame must be doubled. The server's thread may receive those bytes a moment after the call returns, so the check polls for up to a second instead of looking once.

Raw TCP needs the opposite check. The registers 0xFFFB, 0x2CFF and 0xFFFF spell IAC WILL COM-PORT followed by more 0xFF bytes, so a port that parsed telnet there would lose part of the reply. The test expects the three values unchanged, and expects the server to have received exactly the request, which also shows that Configure sends nothing over raw TCP. A frame written afterwards must arrive with its 0xFF single.

@@ -1,6 +1,7 @@
 // The network port against the real ser2net serving the virtual sensor's pseudo-terminal,
 // over both kinds of connection, and against scripted servers for what ser2net never does:
-// settings never acknowledged or refused, a hang-up mid-exchange, a host that never answers.
+// settings never acknowledged, acknowledged in part or refused, telnet commands in the middle of
+// a sensor's reply, a hang-up mid-exchange, a host that never answers.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -9,7 +10,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "line_interrupt.h"
 #include "modbus_master.h"
@@ -26,6 +32,9 @@
 
 // The parity code that Configure takes. In these tests code 2 is even and code 1 is odd.
 constexpr uint8_t evenParity = 2;
+
+// Even parity as RFC 2217 numbers it on the connection, where 1 is none and 2 is odd.
+constexpr uint8_t evenParityOnTheWire = 3;
 
 // Every server in these tests listens on the local loopback, so only the kind and the port number
 // vary.
@@ -180,67 +189,117 @@
     EXPECT_EQ(port.CharacterTime().count(), GetParam().characterUs);
 }
 
-// The server's answer to each of the four requests, as a server that puts its own values in
-// place of the ones asked for would send them.
-ScriptedTcpServer::Bytes Answers(uint32_t baud, uint8_t dataBits, uint8_t parity, uint8_t stop)
+Bytes Joined(std::initializer_list<Bytes> pieces)
+{
+    Bytes all;
+    for (const Bytes& piece : pieces)
+        all.insert(all.end(), piece.begin(), piece.end());
+    return all;
+}
+
+// The bytes as telnet carries them, each 0xFF doubled. Written out here rather than taken from
+// TelnetComPort, so that the port is not checked against itself.
+Bytes Escaped(const Bytes& bytes)
+{
+    Bytes out;
+    for (const uint8_t byte : bytes)
+        out.insert(out.end(), byte == telnet::Iac ? 2u : 1u, byte);
+    return out;
+}
+
+// One command of the COM-PORT option: IAC SB COM-PORT, the command's code, its value, IAC SE.
+Bytes Subnegotiation(uint8_t command, const Bytes& value)
 {
     using namespace telnet;
-    // Each reply is IAC SB COM-PORT, then the request's code plus ServerReplyOffset, the value,
-    // and IAC SE. The baud goes as four bytes, most significant first, so 9600 is 0x00 0x00 0x25
-    // 0x80.
-    const uint8_t off = ServerReplyOffset;
-    return {Iac,
-            Sb,
-            ComPort,
-            uint8_t(off + SetBaudRate),
-            uint8_t(baud >> 24),
-            uint8_t(baud >> 16),
-            uint8_t(baud >> 8),
-            uint8_t(baud),
-            Iac,
-            Se,
-            Iac,
-            Sb,
-            ComPort,
-            uint8_t(off + SetDataSize),
-            dataBits,
-            Iac,
-            Se,
-            Iac,
-            Sb,
-            ComPort,
-            uint8_t(off + SetParity),
-            parity,
-            Iac,
-            Se,
-            Iac,
-            Sb,
-            ComPort,
-            uint8_t(off + SetStopSize),
-            stop,
-            Iac,
-            Se};
-}
-
-// Answers the requests, once they have all arrived, with `answers`.
-ScriptedTcpServer::Script AnswerRequestsWith(ScriptedTcpServer::Bytes answers)
-{
-    // Input is gathered across calls because the four requests may come in over several reads. The
-    // answers are sent only once the stop-size request is in. The gathered bytes are then dropped,
-    // so a later Configure is answered afresh.
-    return [answers, seen = ScriptedTcpServer::Bytes{}](const ScriptedTcpServer::Bytes& in,
-                                                        ScriptedTcpServer::Bytes& reply) mutable {
+    return Joined({{Iac, Sb, ComPort, command}, Escaped(value), {Iac, Se}});
+}
+
+// What a server answers to the four requests, in RFC 2217's own numbers. The defaults grant 19200
+// baud 8E1. A case names only what its server answers otherwise, with std::nullopt for a request
+// that it passes over.
+struct LineAnswers {
+    std::optional<uint32_t> baud = 19200;
+    std::optional<uint8_t> dataBits = 8;
+    std::optional<uint8_t> parity = evenParityOnTheWire;
+    std::optional<uint8_t> stop = 1;
+};
+
+// The answers as the server sends them. Each carries the request's code plus ServerReplyOffset.
+Bytes Answers(const LineAnswers& line)
+{
+    using namespace telnet;
+    Bytes all;
+    const auto answer = [&all](uint8_t command, const Bytes& value) {
+        all = Joined({all, Subnegotiation(uint8_t(ServerReplyOffset + command), value)});
+    };
+    // The baud goes as four bytes, most significant first, so 9600 is 0x00 0x00 0x25 0x80.
+    if (line.baud)
+        answer(SetBaudRate, {uint8_t(*line.baud >> 24), uint8_t(*line.baud >> 16),
+                             uint8_t(*line.baud >> 8), uint8_t(*line.baud)});
+    if (line.dataBits)
+        answer(SetDataSize, {*line.dataBits});
+    if (line.parity)
+        answer(SetParity, {*line.parity});
+    if (line.stop)
+        answer(SetStopSize, {*line.stop});
+    return all;
+}
+
+// Whether `wanted` stands anywhere in bytes, not only at the end.
+bool Contains(const Bytes& bytes, const Bytes& wanted)
+{
+    return std::search(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()) != bytes.end();
+}
+
+// Whether the server hears `wanted` within a second: what the port sends may reach the server's
+// thread a moment after the port's call has returned.
+bool Hears(const ScriptedTcpServer& server, const Bytes& wanted)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (!Contains(server.Received(), wanted)) {
+        if (MillisecondsSince(start) > 1000)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
+// What the server does once it has heard certain bytes.
+struct Exchange {
+    Bytes heard;
+    std::optional<Bytes> answer;  // none: the server hangs up
+};
+
+// The stop size request is the last of the four, so once it is in, they all are.
+const Bytes lastSetting = {telnet::Sb, telnet::ComPort, telnet::SetStopSize};
+
+// A reading of three input registers from address 247, as the master sends it.
+const Bytes readRequest = WithCrc({247, 4, 0, 0, 0, 3});
+
+// Acts on the first of the exchanges whose bytes have been heard. Input is gathered across calls
+// because a request may come in over several reads. The gathered bytes are then dropped, so the
+// same request sent again is answered afresh.
+ScriptedTcpServer::Script AnswerWhenHeard(std::vector<Exchange> exchanges)
+{
+    return [exchanges, seen = Bytes{}](const Bytes& in, Bytes& reply) mutable {
         seen.insert(seen.end(), in.begin(), in.end());
-        // The stop size request is the last of the four.
-        const uint8_t last[] = {telnet::Sb, telnet::ComPort, telnet::SetStopSize};
-        // std::search finds the three-byte sequence anywhere in what has arrived, not only at its
-        // end.
-        if (std::search(seen.begin(), seen.end(), std::begin(last), std::end(last)) != seen.end()) {
-            reply = answers;
+        for (const Exchange& exchange : exchanges) {
+            if (!Contains(seen, exchange.heard))
+                continue;
             seen.clear();
+            if (!exchange.answer)
+                return false;
+            reply = *exchange.answer;
+            break;
         }
         return true;
     };
+}
+
+// Answers the four requests, once they have all arrived, as `line` says.
+ScriptedTcpServer::Script AnswerRequestsWith(const LineAnswers& line)
+{
+    return AnswerWhenHeard({Exchange{lastSetting, Answers(line)}});
 }
 
 struct RefusalCase {
@@ -255,17 +314,30 @@
 
 class ComPortRefusal : public ::testing::TestWithParam<RefusalCase> { };
 
-// A server that never answers must be waited on for at least a second before NoAcknowledgement. A
-// server that puts 9600 baud and parity value 1 in place of 19200 even must be reported by the
-// baud and the parity it substituted. A refused option must fail within 900 ms.
+// A server that never answers, or passes over a single request, must be waited on for at least a
+// second before NoAcknowledgement. Any one setting answered with another value is a refusal, and a
+// substituted baud or parity must be named. 4095 baud is 0x0FFF, so its answer holds a doubled
+// escape byte. A refusal, of a setting or of the option, and a hang-up must fail within 900 ms.
 INSTANTIATE_TEST_SUITE_P(
     Servers, ComPortRefusal,
     ::testing::Values(
         RefusalCase{"NeverAcknowledges", NeverAnswer, NetworkFailure::NoAcknowledgement, nullptr,
                     1000, 2500},
-        RefusalCase{"AnswersAnotherBaudAndParity", AnswerRequestsWith(Answers(9600, 8, 1, 1)),
+        RefusalCase{"PassesOverTheBaud", AnswerRequestsWith({.baud = std::nullopt}),
+                    NetworkFailure::NoAcknowledgement, nullptr, 1000, 2500},
+        RefusalCase{"PassesOverTheStopSize", AnswerRequestsWith({.stop = std::nullopt}),
+                    NetworkFailure::NoAcknowledgement, nullptr, 1000, 2500},
+        RefusalCase{"AnswersAnotherBaudAndParity", AnswerRequestsWith({.baud = 9600, .parity = 1}),
                     NetworkFailure::SettingRefused,
                     "baud rate 9600 for 19200, parity none for even", 0, 900},
+        RefusalCase{"AnswersABaudWithTheEscapeByte", AnswerRequestsWith({.baud = 4095}),
+                    NetworkFailure::SettingRefused, "baud rate 4095 for 19200", 0, 900},
+        RefusalCase{"AnswersAnotherParity", AnswerRequestsWith({.parity = 1}),
+                    NetworkFailure::SettingRefused, "parity none for even", 0, 900},
+        RefusalCase{"AnswersAnotherDataSize", AnswerRequestsWith({.dataBits = 7}),
+                    NetworkFailure::SettingRefused, nullptr, 0, 900},
+        RefusalCase{"AnswersAnotherStopSize", AnswerRequestsWith({.stop = 2}),
+                    NetworkFailure::SettingRefused, nullptr, 0, 900},
         RefusalCase{"RefusesTheOption",
                     [](const ScriptedTcpServer::Bytes&, ScriptedTcpServer::Bytes& reply) {
                         // IAC DONT COM-PORT goes back in reply to any input, turning the option
@@ -273,7 +345,9 @@
                         reply = {telnet::Iac, telnet::Dont, telnet::ComPort};
                         return true;
                     },
-                    NetworkFailure::ComPortRefused, nullptr, 0, 900}),
+                    NetworkFailure::ComPortRefused, nullptr, 0, 900},
+        RefusalCase{"HangsUpOnTheRequests", AnswerWhenHeard({Exchange{lastSetting, std::nullopt}}),
+                    NetworkFailure::Dropped, nullptr, 0, 900}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Configure is timed on its own, after Open, so the bounds cover only the settings exchange. 1146
@@ -296,6 +370,85 @@
     }
     // A refused setting leaves the frames timed as before.
     EXPECT_EQ(port.CharacterTime(), 1146us);
+}
+
+// The server keeps its line at 4800 baud whatever it is asked for. Being refused 19200 must not
+// cost the connection: asking for 4800 on it then succeeds. 2292 us is 11 bits at 4800 baud.
+TEST(NetworkPort, AskingForTheServersOwnSpeedAfterARefusalSucceeds)
+{
+    ScriptedTcpServer server(AnswerRequestsWith({.baud = 4800}));
+    ASSERT_TRUE(server.Start());
+    NetworkPort port;
+    ASSERT_TRUE(port.Open(Local(NetworkKind::ComPortControl, server.Port())));
+    EXPECT_FALSE(port.Configure(19200, evenParity));
+    EXPECT_EQ(port.Failure(), NetworkFailure::SettingRefused);
+    EXPECT_FALSE(port.LineGone());
+    ASSERT_TRUE(port.Configure(4800, evenParity)) << port.Problem();
+    EXPECT_EQ(port.CharacterTime(), 2292us);
+    EXPECT_EQ(server.Connections(), 1);
+}
+
+// What goes out over telnet: the settings in RFC 2217's numbers, then a frame with its escape byte
+// doubled.
+TEST(NetworkPort, SendsSettingsAndFramesAsTelnetCarriesThem)
+{
+    ScriptedTcpServer server(AnswerRequestsWith({}));
+    ASSERT_TRUE(server.Start());
+    NetworkPort port;
+    ASSERT_TRUE(port.Open(Local(NetworkKind::ComPortControl, server.Port())));
+    ASSERT_TRUE(port.Configure(19200, evenParity)) << port.Problem();
+    EXPECT_TRUE(Hears(server, Subnegotiation(telnet::SetBaudRate, {0x00, 0x00, 0x4B, 0x00})));
+    EXPECT_TRUE(Hears(server, Subnegotiation(telnet::SetDataSize, {8})));
+    EXPECT_TRUE(Hears(server, Subnegotiation(telnet::SetParity, {evenParityOnTheWire})));
+    EXPECT_TRUE(Hears(server, Subnegotiation(telnet::SetStopSize, {1})));
+    const uint8_t frame[] = {0x01, 0xFF, 0x0D, 0x00};
+    ASSERT_TRUE(port.Write(frame, 4));
+    EXPECT_TRUE(Hears(server, {0x01, 0xFF, 0xFF, 0x0D, 0x00}));
+}
+
+// Telnet commands that a server may send at any moment, so also in the middle of a reply.
+struct InterludeCase {
+    const char* name;
+    Bytes commands;
+};
+
+class TelnetInterlude : public ::testing::TestWithParam<InterludeCase> { };
+
+// The server's codes 106 and 107 notify of the line's and the modem's state, which the port never
+// asked for.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TelnetInterlude,
+    ::testing::Values(
+        InterludeCase{"OffersAnOption", {telnet::Iac, telnet::Will, telnet::SuppressGoAhead}},
+        InterludeCase{"AsksForAnOption", {telnet::Iac, telnet::Do, telnet::Echo}},
+        InterludeCase{"NotifiesTheLineState", Subnegotiation(106, {0x60})},
+        InterludeCase{"NotifiesTheModemStateWithTheEscapeByte", Subnegotiation(107, {0xFF})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The commands are put at every place in the reply, from before its first byte to after its last.
+// The second reading shows that commands trailing the first reply do not disturb the next one.
+TEST_P(TelnetInterlude, LeavesTheReplyAroundItWhole)
+{
+    const Bytes reply = WithCrc({247, 4, 6, 0x00, 0x7D, 0x00, 0x00, 0xFF, 0xFF});
+    for (int at = 0; at <= int(reply.size()); ++at) {
+        SCOPED_TRACE("commands after " + std::to_string(at) + " reply bytes");
+        const auto cut = reply.begin() + at;
+        const Bytes stream = Joined({Escaped(Bytes(reply.begin(), cut)), GetParam().commands,
+                                     Escaped(Bytes(cut, reply.end()))});
+        ScriptedTcpServer server(AnswerWhenHeard(
+            {Exchange{lastSetting, Answers({})}, Exchange{Escaped(readRequest), stream}}));
+        ASSERT_TRUE(server.Start());
+        NetworkPort port;
+        ModbusRtuMaster master{port, 1024, 1024};
+        ASSERT_TRUE(port.Open(Local(NetworkKind::ComPortControl, server.Port())));
+        ASSERT_TRUE(port.Configure(19200, evenParity)) << port.Problem();
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(master.ReadInputRegisters(247, 0, 3)) << "round " << round;
+            EXPECT_EQ(master.GetRegister(0), 125);
+            EXPECT_EQ(master.GetRegister(1), 0);
+            EXPECT_EQ(master.GetRegister(2), 0xFFFF);
+        }
+    }
 }
 
 // The scripted server hangs up once data arrives, so the 8-byte request frame is all it hears. The
@@ -319,6 +472,29 @@
     EXPECT_FALSE(master.ReadInputRegisters(247, 0, 3));
     EXPECT_EQ(server.Received().size(), heard);
     EXPECT_EQ(server.Connections(), 1);
+}
+
+// The registers spell IAC WILL COM-PORT and more escape bytes, which over raw TCP are data like any
+// other. The server hears the request alone, so Configure sent nothing, and then a frame whose
+// escape byte is not doubled.
+TEST(NetworkPort, RawBytesAreNeverTakenForTelnet)
+{
+    const Bytes reply = WithCrc({247, 4, 6, telnet::Iac, telnet::Will, telnet::ComPort, telnet::Iac,
+                                 telnet::Iac, telnet::Iac});
+    ScriptedTcpServer server(AnswerWhenHeard({Exchange{readRequest, reply}}));
+    ASSERT_TRUE(server.Start());
+    NetworkPort port;
+    ModbusRtuMaster master{port, 1024, 1024};
+    ASSERT_TRUE(port.Open(Local(NetworkKind::RawBytes, server.Port())));
+    ASSERT_TRUE(port.Configure(9600, evenParity));
+    ASSERT_TRUE(master.ReadInputRegisters(247, 0, 3));
+    EXPECT_EQ(master.GetRegister(0), 0xFFFB);
+    EXPECT_EQ(master.GetRegister(1), 0x2CFF);
+    EXPECT_EQ(master.GetRegister(2), 0xFFFF);
+    EXPECT_EQ(server.Received(), readRequest);
+    const uint8_t frame[] = {0x01, 0xFF, 0x0D, 0x00};
+    ASSERT_TRUE(port.Write(frame, 4));
+    EXPECT_TRUE(Hears(server, {0x01, 0xFF, 0x0D, 0x00}));
 }
 
 // A port that was never opened counts as a lost line: writes and Configure fail.
